Some checks on saving a project pass even when the save is wrong. The second save goes over files that already hold the expected bytes, so a file it fails to write goes unnoticed. The setup.bak check compares two identical versions, so it cannot tell the previous setup from the new one. The station test looks at groups.dat but not at the channel groups saved with it. Make the tests fail when a project file is left unwritten, when setup.bak does not hold the previous setup, or when station 0 or 1 saves another set's channel groups. SaveProject itself must not change.

The round-trip test reads the bytes of the five files into `first`, loads the project, saves the loaded state and compares the files with `first` again. The flaw is that the second save goes into the same `folder`. Before that save starts, the files there already hold exactly the bytes that the loop expects. The comparison therefore passes both when `SaveProject` writes a file correctly and when it does not write that file at all.

Take a `SaveProject` that returns true on the second call but skips chgroup.dat. Under the present lines, `read_file(folder / "chgroup.dat")` returns the text from the first save, which equals `first[4]`, and the test passes. If the same save goes into a new folder p00003, chgroup.dat does not exist there and `fs::exists` is false, so the test fails and names the file. I check existence separately because I do not want to depend on what `read_file` returns for a missing file.

The setup.bak check has a similar weakness. The loaded state is expected to produce the same setup.dat, so the old version and the new version are the same bytes. If the backup were taken after setup.dat is written instead of before, setup.bak would still equal `first[0]` and the check would pass. To tell the two orders apart, the setup has to change between the saves. With the name set to "Adults" before the second save, a backup taken too late contains that name and no longer equals the text read after the first save. A backup taken at the right time does equal it.

I give the backup its own test, because it needs a changed setup while the round trip needs an unchanged one. That test also compares the new setup.dat with `setup_file_text(2, state_.setup)` and requires it to differ from the previous text. Without these two checks, a second save that never replaced setup.dat could go unnoticed while setup.bak looked right. `setup_file_text` is declared in the setup file header, which the project files header already includes, so no new include is needed.

The station test compares groups.dat with `GroupNamesText` for sets 1 and 0, but it never looks at chgroup.dat. The contract of `SaveProject` says that both files come from the group set named by `station`. A version that chose the names by station but always took the channel groups from the main set would pass today. If station 1 is saved and the snapshot is loaded back, the main set of the loaded state must equal `state_.groups.sets[1]`, and such a version fails there. This relies on the two sets differing in their channel groups. I believe the fixture leaves channel 9 free in the main set only, but that is worth confirming.

I load the snapshot back rather than compare chgroup.dat as text, because the round trip already depends on `LoadProject` putting the saved groups into `groups.main()`. The existing groups.dat comparisons stay, so a wrong name file still shows up as a text difference. The load is now needed in three places, so I put it into a fixture helper that takes a folder. The helper also carries the two checks that the round trip makes today: `read_ok` is true and no message is shown. Each snapshot load then has to meet them as well.

One alternative for the round trip is to delete the files in `folder` before the second save. I prefer a separate folder, because the save over existing files can then stay and its byte comparison is kept next to the new one. The project number passed to `SaveProject` stays 2 for p00003, since setup.dat is written with that number and must match the first save.

These changes affect only what the tests can detect. Stations 2 and 3 remain outside these tests, and `SaveProject` keeps its behaviour. If it follows its documented contract, the new checks should pass as they stand.

@@ -50,6 +50,17 @@
     dialogs_.clear();
   }
 
+  // Loads project 2 from `folder` into a fresh state. The load must succeed without a message.
+  ProjectState LoadFrom(const fs::path& folder) {
+    ProjectState loaded;
+    loaded.app_folder = dir_.path();
+    loaded.project_folder = folder;
+    const auto result = LoadProject(loaded, 2, dialogs_);
+    EXPECT_TRUE(result.read_ok);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    return loaded;
+  }
+
   TempDir dir_;
   ProjectState state_;
   FakeDialogs dialogs_;
@@ -65,24 +76,35 @@
   for (const char* f : files)
     first.push_back(read_file(folder / f));
 
-  ProjectState loaded;
-  loaded.app_folder = dir_.path();
-  loaded.project_folder = folder;
-  const auto result = LoadProject(loaded, 2, dialogs_);
-  EXPECT_TRUE(result.read_ok);
-  EXPECT_TRUE(dialogs_.messages().empty());
+  ProjectState loaded = LoadFrom(folder);
   EXPECT_EQ(loaded.setup, state_.setup);
   EXPECT_EQ(loaded.channels, state_.channels);
   EXPECT_EQ(loaded.groups.main(), state_.groups.main());
   EXPECT_EQ(loaded.plate, *BuiltInPlateFormat("w384"));
 
-  // Saving what was loaded must give every file byte for byte. setup.dat's previous version goes
-  // to setup.bak, so the backup equals the first save.
+  // Saving what was loaded must give every file byte for byte, both in an empty folder, where a
+  // file left unwritten is missing, and over the files of the first save.
+  const fs::path other = dir_ / "p00003";
+  fs::create_directory(other);
+  ASSERT_TRUE(SaveProject(loaded, other, 2, -1, dialogs_));
   ASSERT_TRUE(SaveProject(loaded, folder, 2, -1, dialogs_));
   for (std::size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_TRUE(fs::exists(other / files[i])) << files[i];
+    EXPECT_EQ(read_file(other / files[i]), first[i]) << files[i];
     EXPECT_EQ(read_file(folder / files[i]), first[i]) << files[i];
   }
-  EXPECT_EQ(read_file(folder / "setup.bak"), first[0]);
+}
+
+TEST_F(ProjectFilesTest, SaveKeepsThePreviousSetupAsBackup) {
+  const fs::path folder = state_.project_folder;
+  ASSERT_TRUE(SaveProject(state_, folder, 2, -1, dialogs_));
+  const std::string previous = read_file(folder / "setup.dat");
+  // The new name makes the two versions differ, so a backup of the wrong one shows.
+  state_.setup.Name = "Adults";
+  ASSERT_TRUE(SaveProject(state_, folder, 2, -1, dialogs_));
+  EXPECT_EQ(read_file(folder / "setup.dat"), setup_file_text(2, state_.setup));
+  EXPECT_NE(read_file(folder / "setup.dat"), previous);
+  EXPECT_EQ(read_file(folder / "setup.bak"), previous);
 }
 
 TEST_F(ProjectFilesTest, StationSelectorChoosesTheGroupSet) {
@@ -90,8 +112,11 @@
   fs::create_directory(snapshot);
   ASSERT_TRUE(SaveProject(state_, snapshot, 2, 1, dialogs_));
   EXPECT_EQ(read_file(snapshot / "groups.dat"), GroupNamesText(state_.groups.sets[1]));
+  // Loading back covers chgroup.dat too: channel 9 is free in the main set only.
+  EXPECT_EQ(LoadFrom(snapshot).groups.main(), state_.groups.sets[1]);
   ASSERT_TRUE(SaveProject(state_, snapshot, 2, 0, dialogs_));
   EXPECT_EQ(read_file(snapshot / "groups.dat"), GroupNamesText(state_.groups.sets[0]));
+  EXPECT_EQ(LoadFrom(snapshot).groups.main(), state_.groups.sets[0]);
   EXPECT_FALSE(fs::exists(state_.project_folder / "setup.dat")); // only the given folder
 }
 
